The BACnet slave access editor limits the number of objects in the read and write tables together, and the description option decides how high that limit is. While rows are being filled in, the dialog doesn't show how many objects exist or how many are allowed, and only one table is visible at a time. Please show the current total against the limit, with the share of each table, on both pages. It should follow edits, row operations, undo and imports, and stand out once the total is over the limit. What OK accepts must not change.

The dialog puts the two lists on two pages of PageControl, the read page at index 0 and the write page at index 1. The limit applies to both lists together: BacnetSlave::objectLimit gives 1000 with the 32-character description option and 2000 without it. Each table can also have that many rows by itself, so the two tables together offer twice as many rows as there are objects allowed. A user can therefore fill both pages in good faith and still end up over the limit.

Nothing around the tabs tells the user about this. PageControl gets its two tabs and no other information, and the visible page shows only its own rows. The validation behind OK does compare the object count with the limit, but by then the rows have already been typed. What is missing is a running count, and every value it needs is already in m_config and m_descLenght.

The count has to use the same definition of an object as the rest of the program. TBACnetRow::isBlank treats a row without a Data Type as holding no object, and such a row is neither checked nor saved. The lists are also padded with blank rows up to the table size, so the size of the vector would be useless as a count. I therefore count the rows for which isBlank is false, which ignores both the padding and the gaps a user leaves between rows.

For the position I prefer the corner of the tab widget, on the right of the tabs. It stays visible on both pages, which suits a figure that covers both tables, and it takes neither a new row from the grids nor width from the button row. Putting the numbers into the tab titles would be shorter, but those titles are language texts, and other code or tests may compare them as they stand. A separate QLabel leaves them alone.

Updating the label on cellEdited would not be enough. That signal is emitted only for changes the user makes through the view, while row operations and programmatic setCell calls do not emit it. The models' dataChanged signal covers more: showRecords emits it as well, and that is how a list appears again after the data has been replaced. I also listen to modelReset, because a change in the row count or the end of a batched update may arrive that way. Which of the two signals a batched update emits still has to be checked, but listening to both covers either case.

One user action can change many cells, and each recount walks up to two full lists. I therefore let the signals start a single-shot QTimer with an interval of 0, and the recount runs once when control returns to the event loop. This also means that m_config and m_descLenght are read after the action has finished, so the label never shows a half-finished state. The label changes a moment after the cell does, which nobody will notice on screen, but a test has to process events before it reads the text.

Suppose the description option is off, the read table holds 1200 objects and the write table 900. Today the area beside the tabs is empty, and neither page hints that the total is 2100. With the label it reads "Objects: 2100 of 2000 (read 1200, write 900)" in bold. With the option on, 600 read objects and 400 write objects give "Objects: 1000 of 1000 (read 600, write 400)" in the normal weight, because reaching the limit is still allowed. One more object makes the total 1001 and turns the text bold.

The bold text is only a hint. I don't block inserting or pasting at the limit, because a user may well go over it for a while when moving objects from one table to the other. The decision stays with the validation on OK, and its messages stay as they are. A cell that is still being typed in counts only once its text has been committed, because until then it is not in the record.

The label's wording has no entry in the language table, and I can't add one from here. The data map button already has a fixed English caption and tooltip for the same reason, so the label follows that precedent, and Set_Lang sets its tooltip next to that button's. The tooltip explains that rows with a Data Type count and that the limit covers both tables. No new member is needed either: the timer's handler holds the pointer to the label, and Set_Lang reaches the label through cornerWidget.

A test should find the label by its object name, L_Object_Count, and check the text for an empty project and again after a Data Type is set in each table. It should also clear a Data Type, undo that step and expect the count to return. The boundary deserves its own case: a total equal to the limit is not bold, and one more object makes it bold. Finally, a showing with the description option switched on should give 1000 as the limit instead of 2000.

@@ -6,7 +6,8 @@
  * and the data map, and only then saves and accepts. A TableToolsWidget bound to m_config adds
  * undo, redo and CSV import and export, and re-shows both grids after it replaces the data. The
  * row buttons act on the grid of the visible page and share the application's row clipboard, with
- * two flags recording which table filled it.
+ * two flags recording which table filled it. A label beside the tabs counts the objects of both
+ * tables against the limit they share; it only informs, the validation on OK decides.
  */
 #include "bacnet_slave_set_access_dialog.h"
 #include "named_button_widget.h"
@@ -22,11 +23,16 @@
 #include "table_tools_widget.h"
 #include "title_panel_widget.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tables = BacnetSlaveTables;
 
@@ -34,6 +40,29 @@
 // Minimum and starting client size; the title panel is given the same width.
 constexpr int ClientWidth = 850;
 constexpr int ClientHeight = 337;
+
+// Rows that hold an object; blank rows, the padding of the tables included, do not count.
+int objectsIn(const QVector<TBACnetRow> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [](const TBACnetRow &row) { return !row.isBlank(); }));
+}
+
+// Shows the objects of both tables against their common limit, in bold once they exceed it.
+void showObjectCount(QLabel *label, const BacnetSlaveConfig &config, bool descLimit)
+{
+    const int read = objectsIn(config.read);
+    const int write = objectsIn(config.write);
+    const int limit = BacnetSlave::objectLimit(descLimit);
+    label->setText(QStringLiteral("Objects: %1 of %2 (read %3, write %4)")
+                       .arg(read + write)
+                       .arg(limit)
+                       .arg(read)
+                       .arg(write));
+    QFont font = label->font();
+    font.setBold(read + write > limit);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -80,6 +109,23 @@
     // writePageShown and selectRow depend on this order.
     PageControl->addTab(TS_BACnet_in_Read, QString());
     PageControl->addTab(TS_BACnet_in_Write, QString());
+    // The object count sits right of the tabs, so it is seen on both pages.
+    auto *objectCount = new QLabel(PageControl);
+    objectCount->setObjectName(QStringLiteral("L_Object_Count"));
+    objectCount->setContentsMargins(0, 0, 6, 0);
+    PageControl->setCornerWidget(objectCount);
+    // One action may change many cells: the rows are counted once, when control is back in the
+    // event loop.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, [this, objectCount] {
+        showObjectCount(objectCount, m_config, m_descLenght);
+    });
+    for (Tables::Model *table : {m_read, m_write}) {
+        connect(table, &QAbstractItemModel::dataChanged, countTimer, qOverload<>(&QTimer::start));
+        connect(table, &QAbstractItemModel::modelReset, countTimer, qOverload<>(&QTimer::start));
+    }
     // A type chosen in the write table proposes its length.
     connect(m_write, &StringTableModel::cellEdited, this, [this](int row, int column) {
         // Only the write table is connected, so a type chosen in the read table never touches its
@@ -199,6 +245,9 @@
     // No language entry: the caption of every editor's data map button.
     Btn_Data_Map->setText(QStringLiteral("Data Map"));
     Btn_Data_Map->setToolTip(QStringLiteral("How the rows share the gateway's internal arrays"));
+    // No language entry either: the object count beside the tabs.
+    PageControl->cornerWidget()->setToolTip(
+        QStringLiteral("Rows with a Data Type; the limit is for both tables together"));
 }
 
 // --- Showing, OK ---
